FlushViewOfFile flushes the wrong part of a view when the address is not the view's start: it counts the bytes from the start instead, so the pages asked for may be skipped while the call reports success. The flushed range should begin at the given address, and a range that runs past the view's last page should be refused. Every failure should set the last error.

FlushViewOfFile finds the view that contains the address, but then uses the address only to check that it lies below the end of that view. The msync call gets start, the base of the view, together with the caller's bytes. That is correct only when the address equals the base. For any other address the length is applied from the wrong place, and the result still says TRUE. The three ways to fail, namely no view at or below the address, an address past the view's end and a failing msync, all return FALSE without setting the last error, so a caller that asks for the reason reads whatever an earlier call left.

Passing the address straight to msync is not enough, because msync wants a page-aligned start and a caller may flush from any byte. I therefore round the address down to its page and add the skipped bytes to the length. The base in Views() should come from mmap and so be page-aligned, which means that the offset within the view gives the right remainder. This arithmetic goes into a small helper beside Views(), which leaves the lookup and the error handling readable in FlushViewOfFile. A count of 0 now means from the address to the end of the view, which matches the present result when the address is the base.

The upper bound needs some care. The block behind LastestBrowserHWND is mapped with four bytes, so a view much smaller than a page is ordinary here. Today a flush of 4096 bytes from the base of such a view succeeds, because msync works in whole pages. Comparing with the exact view size would make that call fail, so I compare with the size rounded up to whole pages. Clamping an oversized range is the other choice, but it would report success for bytes that the view does not hold. The comparison subtracts the offset from the rounded size, so a very large count cannot wrap around.

Take 4096-byte pages and a view of 12288 bytes. Flushing 100 bytes from view + 8192 calls msync on the first page today; it will call it with view + 8192 and length 100. With address view + 5000 and count 0, the present code syncs all 12288 bytes, while the new code starts at view + 4096 with length 8192. Flushing 8192 bytes from view + 8192 returns TRUE today although only 4096 bytes remain; it will return FALSE with error 487, ERROR_INVALID_ADDRESS.

A test should pin down the return values and the last error, since which pages msync touched is hard to observe on shared memory. Useful cases are an unaligned address with a count of 0, a range that ends exactly at the last page, the same range one byte longer, and an address that belongs to no view. A four-byte view flushed from its base with counts of 0 and 4 should keep returning TRUE. An msync failure goes through SetLastErrorFromErrno and is probably not worth forcing in a test.

@@ -49,6 +49,20 @@
 std::map<const void*, size_t>& Views() {
   static auto* views = new std::map<const void*, size_t>;
   return *views;
+}
+
+// The whole pages that hold bytes (0: to the end of the view) from address,
+// which lies in the view. False when the range runs past the view's last page.
+bool PagesInView(const char* view, size_t viewBytes, const char* address, size_t bytes, char** first,
+                 size_t* length) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  size_t offset = size_t(address - view);
+  size_t mapped = (viewBytes + page - 1) / page * page;
+  if (bytes > mapped - offset) return false;
+  size_t skip = offset % page;  // msync wants a page-aligned start
+  *first = const_cast<char*>(address - skip);
+  *length = (bytes ? bytes : viewBytes - offset) + skip;
+  return true;
 }
 
 // One namespace per user and session: the session is the runtime folder and
@@ -299,11 +313,19 @@
 
 BOOL FlushViewOfFile(LPCVOID address, SIZE_T bytes) {
   std::lock_guard<std::mutex> lock(views_mutex);
+  auto from = static_cast<const char*>(address);
   auto it = Views().upper_bound(address);
-  if (it == Views().begin()) return FALSE;
-  --it;
-  auto start = static_cast<const char*>(it->first);
-  if (static_cast<const char*>(address) >= start + it->second) return FALSE;
-  return msync(const_cast<char*>(start), bytes ? bytes : it->second, MS_SYNC) == 0;
+  const char* view = it == Views().begin() ? nullptr : static_cast<const char*>((--it)->first);
+  char* first;
+  size_t length;
+  if (!view || from >= view + it->second || !PagesInView(view, it->second, from, bytes, &first, &length)) {
+    SetLastError(487L /* ERROR_INVALID_ADDRESS */);
+    return FALSE;
+  }
+  if (msync(first, length, MS_SYNC) != 0) {
+    win32::SetLastErrorFromErrno(errno);
+    return FALSE;
+  }
+  return TRUE;
 }
 #endif  // __has_include("win32/thread.h")
